When the player is hit in the fight, the hit-point bar is the one thing on the figure that reacts, and if the bar's picture is missing a hit changes nothing you can see. Make the figure itself react: it should turn reddish the moment a hit costs it a hit point, then fade back to its usual colour within a quarter of a second. Hits in quick succession must not leave it tinted, and a running attack swing must carry on. Setting the hit points directly is not a hit, so it should end any such tint at once.

At present beAttacked() does two things once it has checked isDead(): it lowers HP by one, with 0 as the floor, and it starts a ProgressTo of 0.1 seconds on hpBar. The second step depends on hpBar being there. The comment at the top says that the bar's picture may be missing and that the hit points work without it, which is right for the counting. For the player at the screen it means that a hit then has no visible effect at all.

Even with the bar, the reaction is small: a short run on a strip placed at kHPBarPosition, while the figure that was struck looks as it did before. The fight scene calls beAttacked() on the figure and checks isDead() to see whether the fight is lost, so these hits decide the outcome. The figure is the natural place to show them, and a tint there does not depend on the bar's picture.

I choose colour over movement or scale. A shake would have to write the figure's position, and a scene may well place or move the figure itself, so the two could fight over the same value. Colour is safer, because Node already offers getColor() and setColor(), and a sprite is drawn tinted by its colour. Children take over a parent's colour only when cascading is enabled, and that is off by default in Node, so the bar should keep its own look.

The tint needs one property that matters more than the fade: it must always give back the colour it found. I therefore write a small ActionInterval, HitFlash, which remembers the target's colour in startWithTarget() and restores it in stop(). Action documents stop() as being called once when the action leaves its target, whether it is done or stopped, so both ways out are covered. The engine probably has a ready-made tint action as well, but I would still have to check what it does when it is cut short, and restoring the colour is the whole point here.

Quick hits are the case that a naive version gets wrong. If a second flash started while the first was halfway, it would take the half-faded red for the usual colour and fade back to that, leaving the figure tinted for good. So beAttacked() first calls stopActionByTag() for the flash, which puts the colour back, and only then starts the new one. The new flash therefore reads the true colour at rest.

The flash also has to live beside the attack swing. kAttackActionTag exists so that attack() can stop its own swing and no other action of the figure, and I follow the same idea with a separate kHitActionTag. Stopping everything on the figure would be shorter, but it would cut off a swing whenever a ghost lands a hit. The flash touches colour and the swing changes frames, so the two can overlap without harm.

Take a figure with HP 3, the default white colour (255, 255, 255) and no bar. Under the present lines beAttacked() sets HP to 2, skips the bar because hpBar is null, and the colour stays white. Under the new lines HP also becomes 2, but the colour is set to (255, 90, 90) as soon as the action starts. Halfway through the 0.25 seconds the green and blue channels are at 90 + 165 * 0.5 = 172.5, which rounds to 173, and at the end they are back at 255.

Now let a second hit come at that halfway point. HP goes from 2 to 1, the running flash is stopped and the colour returns to white, and the new flash starts again at (255, 90, 90) with white as its resting colour. Both steps happen inside the same call, so white is not drawn in between. The hit that brings HP to 0 flashes too, since it still costs a hit point. A later call returns at the isDead() check and starts nothing.

setHP() needs a matching step. It already stops the bar's actions so that a run started by beAttacked() cannot overwrite the value being set, and the same reasoning applies to the tint: a value set directly is a jump, not a hit. The call has to come before the early return for a missing hpBar, otherwise a figure without a bar would keep its flash after its hit points were set.

Two limits are worth knowing. Node pauses actions on a node that is not in the running scene, so a figure hit outside a scene stays tinted until it enters one or setHP() is called. Also, a colour that other code gives the figure during a flash is overwritten when the flash ends. I doubt that the fight scene does this, but it still has to be checked. Neither affects the counting of HP or the bar's run.

A test should pin down the colour rather than the timing of single frames. It should check that the figure is reddish straight after beAttacked(), that two hits in a row followed by setHP() give back exactly the colour from before the first hit, and that a hit on a dead figure leaves the colour alone. It should also set a colour other than white before the hit, because a version that always restored white would pass otherwise. Running the figure in a scene for longer than 0.25 seconds should give the same resting colour without setHP().

@@ -1,15 +1,19 @@
 /*
- * Holds the hit points, keeps a bar in step with them, and plays the swing. HP is what counts and
- * the bar only shows it: a hit lets the bar run to the new share, setHP() jumps there, and both
- * take the value from hpPercent(). The hit points work without the bar, whose picture may be
- * missing.
+ * Holds the hit points, keeps a bar in step with them, and plays the swing and the flash of a hit.
+ * HP is what counts and the bar only shows it: a hit lets the bar run to the new share, setHP()
+ * jumps there, and both take the value from hpPercent(). The hit points work without the bar,
+ * whose picture may be missing; the flash is on the figure itself and does not need the bar.
  */
 #include "PlayerSprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "engine/Action.h"
 #include "engine/Actions.h"
+#include "engine/Color.h"
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
 
@@ -17,8 +21,51 @@
 
 // Lets attack() stop its own running swing and no other action of the figure.
 constexpr int kAttackActionTag = 1;
+// The flash has a tag of its own, so that a hit does not stop a swing, nor a swing the flash.
+constexpr int kHitActionTag = 2;
+constexpr float kHitFlashSeconds = 0.25f;
+constexpr rv::Color3B kHitTint(255, 90, 90);
 constexpr int kHPBarZ = 100;
 const rv::Vec2 kHPBarPosition(252, 288);
+
+// Tints the target at once and fades back to the colour it had at the start. That colour is also
+// put back when the flash is cut short.
+class HitFlash : public rv::ActionInterval {
+public:
+    static rv::Ptr<HitFlash> create(float duration, const rv::Color3B& tint) {
+        rv::Ptr<HitFlash> flash(new HitFlash());
+        if (!flash->initWithDuration(duration)) return nullptr;
+        flash->tint = tint;
+        return flash;
+    }
+
+    void startWithTarget(rv::Node* target) override {
+        rv::ActionInterval::startWithTarget(target);
+        restColor = target->getColor();
+        update(0);
+    }
+
+    // The full tint at t = 0, the colour at rest at t = 1.
+    void update(float t) override {
+        target_->setColor(rv::Color3B(mix(tint.r, restColor.r, t), mix(tint.g, restColor.g, t),
+                                      mix(tint.b, restColor.b, t)));
+    }
+
+    void stop() override {
+        if (target_) target_->setColor(restColor);
+        rv::ActionInterval::stop();
+    }
+
+private:
+    HitFlash() = default;
+
+    static uint8_t mix(uint8_t from, uint8_t to, float t) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    }
+
+    rv::Color3B tint;
+    rv::Color3B restColor;
+};
 
 }  // namespace
 
@@ -81,6 +128,12 @@
 void PlayerSprite::beAttacked() {
     if (isDead()) return;
     HP = std::max(HP - 1, 0);
+    // Stopping a running flash puts back the colour at rest. Otherwise the new one would take the
+    // half-faded tint for that colour and leave the figure red.
+    stopActionByTag(kHitActionTag);
+    rv::Ptr<HitFlash> flash = HitFlash::create(kHitFlashSeconds, kHitTint);
+    flash->setTag(kHitActionTag);
+    runAction(flash);
     if (hpBar) hpBar->runAction(rv::ProgressTo::create(0.1f, hpPercent()));
 }
 
@@ -88,6 +141,8 @@
 
 void PlayerSprite::setHP(int points) {
     HP = std::clamp(points, 0, maxHP);
+    // Setting the points is no hit, so the flash of an earlier one ends here, bar or no bar.
+    stopActionByTag(kHitActionTag);
     if (!hpBar) return;
     // A run started by beAttacked() would otherwise go on and overwrite the value set here.
     hpBar->stopAllActions();
